Each test that waits for a child's first line repeats the same setup by hand. It declares the Child, then a separate guard that kills the process should the test fail, then starts it and waits for the line. A test that forgets the guard does not get its child ended in that orderly way, and a child that never writes its line is reported with its standard error alone, which may be empty. Child should look after its own process, the setup should be written once, and a failed start should say which line was awaited. What the tests check must stay the same.

Four children are started in the same way in three tests: one that writes a file and waits, two that hold a private folder, and one that takes stop requests. Each time the test creates a Child, puts a KillAtEnd next to it with a reference to its process, calls start, and then calls waitForLine inside QVERIFY2 with the child's standard error as the message. Only the arguments, the awaited line and the variable names differ.

The duplication comes from splitting one responsibility between two types. Child owns the QProcess, but ending that process when a test returns early belongs to KillAtEnd, which only borrows it. Nothing ties the two together, so a new test can create a Child and forget the guard, and the compiler will not object. The guard also needs a variable name of its own that no later statement uses. In the test with two children that leads to killAtEnd and keepRunningUntilTheEnd, which do exactly the same thing.

I move the body of KillAtEnd's destructor into a destructor of Child, unchanged: if the process is not in the NotRunning state, it is killed and waited for. KillAtEnd then has no purpose and goes. A destructor body runs before the members are destroyed, so the process member is still alive when kill and waitForFinished are called on it. QProcess would kill a running process in its own destructor too, but it prints a warning when it does so. Handling it in Child keeps the test output clean, as the guard does today.

The order of destruction matters here, because the temporary folder has to outlive the children that hold files in it. In the private-folder test, base is declared before killed and running. Locals are destroyed in reverse order, so running is killed first, then killed, and only then does base remove its folder. Today each guard is destroyed just before its Child, so the processes end in the same sequence. A process that has already been killed and waited for in the test body is in the NotRunning state, so the destructor does nothing for it.

For the other half of the repetition I add startUntil to Child. It takes the awaited line and the arguments, calls start and waitForLine, and returns a QString that is empty on success and otherwise says what went wrong. The stop-request test already uses this convention for endSession: it stores the result in problem and checks it with QVERIFY2. A bool result would be shorter, but every caller would still have to fetch standard error itself, and that is part of what is being repeated.

Returning the text also settles a small question of evaluation order. Today waitForLine and readAllStandardError are both written inside a single QVERIFY2. Whether the macro evaluates the message only after the condition probably depends on the Qt version. If the message came first, standard error would be read before the child had time to write anything. In startUntil the wait comes first as a statement of its own, and standard error is read only once the wait has failed.

Take a child that ends without writing "written" and puts nothing on standard error. Under the present lines the check fails with an empty message, so the report shows only the failed expression. With startUntil the message is: the child did not write "written"; its standard error: followed by nothing. If that child had written "disk full" to standard error, today's message would be those two words, and the new one would end with them after naming the line. When "written" does arrive, waitForLine returns true, startUntil returns an empty string, and the test continues as it does now.

The message is built with the two-argument form of arg, so a percent sign in the child's standard error is not mistaken for a placeholder. Both byte arrays are decoded as UTF-8, which is also how Qt converts a QByteArray to a QString implicitly. startUntil uses the default timeout of waitForLine, as all four calls do today, so no wait becomes longer or shorter. I leave start and waitForLine available separately, because a test may want to start a child without waiting for a line, or to wait for a later one, as the stop-request test does for "stopping".

One naming detail needs care. The loop in the stop-request test declares its own problem, so an outer variable of that name would be shadowed. I call the result startProblem there and in the file-writing test. In the private-folder test, which has two children in one scope, I use killedProblem and runningProblem.

No new test is needed, since the existing cases cover the changed path. They should still require the lines "written", "made" and "ready" before going on, and the checks on folder contents that follow stay as they are. The failure message can be checked by hand by temporarily awaiting a line that the child never writes. The test should then fail naming that line, and no child process should remain afterwards.

@@ -150,10 +150,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
-// This program again, with --child and `arguments`; the lines it has written so far.
+// This program again, with --child and `arguments`; the lines it has written so far. It is killed
+// if it still runs when this goes, as when a test fails before it ends.
 struct Child {
     QProcess process;
     QList<QByteArray> lines;
+
+    ~Child()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
 
     void start(const QStringList &arguments, const QString &program = childProgram())
     {
@@ -181,24 +190,21 @@
         }
         return false;
     }
+    // Starts it and waits until it writes `line`. Empty, or what went wrong.
+    QString startUntil(const QByteArray &line, const QStringList &arguments)
+    {
+        start(arguments);
+        if (waitForLine(line))
+            return {};
+        return QStringLiteral("the child did not write \"%1\"; its standard error: %2")
+            .arg(QString::fromUtf8(line), QString::fromUtf8(process.readAllStandardError()));
+    }
     bool waitForEnd()
     {
         const bool ended = process.waitForFinished(20'000);
         process.setReadChannel(QProcess::StandardOutput);
         readLines();
         return ended;
-    }
-};
-
-// Ends the process if the test fails before it ends.
-struct KillAtEnd {
-    QProcess &process;
-    ~KillAtEnd()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
     }
 };
 
@@ -418,9 +424,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("backup.fbk");
     Child child;
-    const KillAtEnd killAtEnd{child.process};
-    child.start({"write-and-wait", path});
-    QVERIFY2(child.waitForLine("written"), qPrintable(child.process.readAllStandardError()));
+    const QString startProblem = child.startUntil("written", {"write-and-wait", path});
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     QCOMPARE(entriesOf(folder.path()).size(), 1);  // the hidden file being written
 
     child.process.kill();  // TerminateProcess: nothing of the program runs any more
@@ -464,16 +469,14 @@
 {
     QTemporaryDir base;
     Child killed;
-    const KillAtEnd killAtEnd{killed.process};
-    killed.start({"private-folder-and-wait", base.filePath("archive.fdb")});
-    QVERIFY2(killed.waitForLine("made"), qPrintable(killed.process.readAllStandardError()));
+    const QString killedProblem = killed.startUntil("made", {"private-folder-and-wait", base.filePath("archive.fdb")});
+    QVERIFY2(killedProblem.isEmpty(), qPrintable(killedProblem));
     const QStringList killedFolders = entriesOf(base.path());
     QCOMPARE(killedFolders.size(), 1);
 
     Child running;
-    const KillAtEnd keepRunningUntilTheEnd{running.process};
-    running.start({"private-folder-and-wait", base.filePath("other.fdb")});
-    QVERIFY2(running.waitForLine("made"), qPrintable(running.process.readAllStandardError()));
+    const QString runningProblem = running.startUntil("made", {"private-folder-and-wait", base.filePath("other.fdb")});
+    QVERIFY2(runningProblem.isEmpty(), qPrintable(runningProblem));
     QVERIFY(QDir(base.path()).mkpath(".kirve-0123456789abcdef/inside"));
 
     // A run still going is not taken for a dead one.
@@ -735,9 +738,8 @@
     QFETCH(QByteArray, lastLine);
 
     Child child;
-    const KillAtEnd killAtEnd{child.process};
-    child.start({"stop-signals", stuck ? "stuck" : "winds-down"});
-    QVERIFY2(child.waitForLine("ready"), qPrintable(child.process.readAllStandardError()));
+    const QString startProblem = child.startUntil("ready", {"stop-signals", stuck ? "stuck" : "winds-down"});
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
 
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QString &request = requests.at(i);
